The type1 driver opens an outline file only under the exact name its map line gives. If the map says cmr10.pfb and the site has only cmr10.pfa, the font is refused, although FreeType reads both forms of a Type 1 font. A map line that names the outline with no suffix should also work with either form.

When the named file cannot be found, please accept the same font in the other form. The named file must still win wherever it exists, other suffixes must not be guessed at, and the existing complaint should stay when nothing is found.

In `type1_open_bytes` the outline is located by a single `FindSupportFile` call with `entry.fontFile` and `TexLiveFile::kType1`. If that call returns false, the driver warns "cannot find the outline file" with the name from the map, frees the encoding and refuses the font. The header comment describes the search as beside the map and then through TeX Live, and in both places the name is looked for as the map line spells it.

That is stricter than the font format needs. A Type 1 font is distributed either as a binary `.pfb` or as an ASCII `.pfa`, and both hold the same font program. The driver hands the whole file to FreeType from memory, and FreeType recognises either form by its content, so the suffix matters only for finding the file. A map written on a site with `.pfb` files therefore fails on a site that has only `.pfa` files, for no reason that concerns the glyphs.

The natural place for the remedy is a small function, `FindOutlineFile`, that first makes the same `FindSupportFile` call as today and tries other names only when it fails. I do not want to put this into `FindSupportFile` itself. That function takes a `TexLiveFile` kind and also serves TFM and encoding files, which have no second form, so a special case for `kType1` would burden a lookup that is otherwise uniform. Rewriting `entry.fontFile` after parsing is no better, because the warning would then name a file that the map does not mention.

The order matters. The named file is sought in both places before the other form is considered at all, so a `cmr10.pfb` in TeX Live is preferred to a `cmr10.pfa` beside the map. One could argue for the nearer file, but then a map line that works today could start to open a different file. With the exact name first, every lookup that succeeds now returns the same path as before, and the further searches cost something only in the case that used to be a refusal.

Take a map line naming `cmr10.pfb`, with only `cmr10.pfa` beside the map. Today `FindSupportFile` returns false for `cmr10.pfb`, the warning names `cmr10.pfb`, and `Refuse` ends the open. With `FindOutlineFile` the first call fails in the same way. The suffix `.pfb` is then recognised, the stem is `cmr10`, the loop skips `.pfb` because that name has already been tried, and `cmr10.pfa` is found. `outlinePath` holds its path and the open goes on to read it.

Now take a line that names just `cmr10`. There is no dot in the last path component, so the stem is the whole name and neither form is skipped: `cmr10.pfb` is tried first and `cmr10.pfa` second. TeX Live's search may already complete such a name by itself, which I would have to check, but beside the map nothing does so. I put the binary form first because it is the usual one in TeX distributions. A name such as `myfont.otf` has a suffix that is neither of the two, so the function returns false after the first lookup and guesses at nothing.

The suffix has to be taken from the last component only. A path like `fonts.d/cmr10` has a dot in its directory, and a plain `strrchr` over the whole name would read `.d/cmr10` as the suffix and give up. The function therefore starts after the last slash, and a name that ends in a slash or is empty has no file part and is left alone. The comparison is case sensitive, so `CMR10.PFB` gets no second try; that seems acceptable, since the case of the other file's stem would be a guess too.

The buffer for the other name has `kMapNameSize + 8` bytes. A map name fits in `kMapNameSize` bytes including its terminator, and a suffix adds four characters, so there is room. I still check the result of `snprintf`, because the function takes a plain pointer and a truncated name must not be looked up.

One effect is visible from outside. On success `font->path` becomes a copy of `outlinePath`, so messages and the font list show the `.pfa` that was actually opened although the map says `.pfb`. That is the right name to show, and I extend the comment there to say so. I add no warning about the substitution, since the font program is the same and the path already tells the story. The failure warning keeps its text and still names what the map names. A font that is refused today probably makes the search move on to another type, so such a font may now be drawn from its outline instead.

A test should use a map in a temporary directory and pin down four cases: a named `.pfb` with only the `.pfa` present, the reverse, a bare name with both forms present, which must pick the `.pfb`, and a font with neither form, which must still give the present warning. Checking `font->path` in the first three shows which file was chosen. A fifth case with both forms present and the `.pfa` named guards the rule that the named file wins.

@@ -4,7 +4,9 @@
 // The entry's file is the map (psfonts.map format). type1_open_bytes looks
 // the font's TFM name up in it and opens what the line names: the outline
 // file, the encoding file if any, and the font's TFM file, each looked for
-// beside the map and then through TeX Live's search. Widths come from the
+// beside the map and then through TeX Live's search. An outline file that
+// neither has under its name is looked for in the other Type 1 form (.pfa
+// for .pfb and the reverse; either for a name without a suffix). Widths come from the
 // TFM file, so characters advance exactly as with glyph files; each
 // glyph's box, origin and raster come from FreeType's monochrome rendering
 // at the font's size in dots, slanted and extended as the map line says.
@@ -49,6 +51,9 @@
 constexpr double kMaxSlant = 2.0;
 constexpr double kMinExtend = 0.1;
 constexpr double kMaxExtend = 10.0;
+// The suffixes of the two forms of a Type 1 font file, binary and ASCII,
+// in the order they are tried. FreeType reads both.
+constexpr const char* kOutlineForms[] = {".pfb", ".pfa"};
 
 FT_Library library = nullptr;
 bool libraryFailed = false;
@@ -99,6 +104,36 @@
       access(out, R_OK) == 0)
     return true;
   return TexLiveFindFile(kind, name, out, kPathSize);
+}
+
+// True when suffix, its dot included, is that of a Type 1 form.
+bool IsOutlineForm(const char* suffix) {
+  for (const char* form : kOutlineForms)
+    if (strcmp(suffix, form) == 0) return true;
+  return false;
+}
+
+// The outline file named by the map. The file as named wins wherever it is
+// found; failing that, the same font in the other form is taken, and a name
+// without a suffix stands for either form. Other suffixes are left alone.
+bool FindOutlineFile(const char* mapPath, const char* name, char* out) {
+  if (FindSupportFile(mapPath, name, TexLiveFile::kType1, out)) return true;
+  // A dot in a directory's name starts no suffix.
+  const char* slash = strrchr(name, '/');
+  const char* base = slash != nullptr ? slash + 1 : name;
+  if (base[0] == '\0') return false;
+  const char* suffix = strrchr(base, '.');
+  if (suffix != nullptr && !IsOutlineForm(suffix)) return false;
+  const size_t stem = suffix != nullptr ? static_cast<size_t>(suffix - name) : strlen(name);
+  for (const char* form : kOutlineForms) {
+    if (suffix != nullptr && strcmp(suffix, form) == 0) continue;  // tried above
+    char other[kMapNameSize + 8];
+    if (snprintf(other, sizeof other, "%.*s%s", static_cast<int>(stem), name, form) >=
+        static_cast<int>(sizeof other))
+      return false;
+    if (FindSupportFile(mapPath, other, TexLiveFile::kType1, out)) return true;
+  }
+  return false;
 }
 
 // Reads a whole regular file; false with a warning naming it.
@@ -257,7 +292,7 @@
 
   // The outline.
   char outlinePath[kPathSize];
-  if (!FindSupportFile(font->path, entry.fontFile, TexLiveFile::kType1, outlinePath)) {
+  if (!FindOutlineFile(font->path, entry.fontFile, outlinePath)) {
     ReportWarning("%s: cannot find the outline file %s", font->name, entry.fontFile);
     free(encoding);
     return Refuse(d);
@@ -297,7 +332,8 @@
     errno = ENOMEM;
     return -1;
   }
-  // Messages and the font list name the outline file.
+  // Messages and the font list name the outline file opened, which may be
+  // the other form of the one the map names.
   free(font->path);
   font->path = SaveString(outlinePath);
   WarnMissingGlyphs(font, d, encoding);
